Animated screen panels jump when their flag flips before the current animation ends. Clearing "Show" during the pop-in flashes the panel to full opacity before it fades. Clearing "Down" during the slide snaps the panel into place first, and setting it again on the way out throws the panel back above the window. Clearing "Jump" in mid-air drops the object to its resting place in one frame. A flipped panel should turn back from the opacity or position it has reached, and a cleared "Jump" should finish its hop. Animations that are not interrupted should look as they do today.

The jumps come from how `animate` handles a flag that changes. When `show` differs from `st.show`, it stores the new flag and sets `st.show_at` to `time_`, and "Down" gets the same treatment. Every change therefore starts the opposite animation at elapsed time 0, whatever the panel looked like in the frame before. That is right for a panel that is fully in or fully out, because the end of one animation matches the start of the other. It is wrong at any moment in between.

Take "Show" cleared 0.06 s after it was set. The way in computes alpha as 0.06 / 0.12, which is 0.5, and its scale is about 0.90. In the frame that sees the cleared flag, the way out starts with `t` at 0, so `k` is 1 and `alpha` is 1. A half-transparent panel turns solid and full size for a moment and only then fades. The player closes something and sees it flash.

"Down" moves the whole panel, so its jump is larger. With a `hidden` shift of -144 pixels, 0.1 s into the slide the remaining share is (2/3)³, about 0.296, and the panel sits about 43 pixels above its place. Clearing the flag there makes `t * t * t` equal 0, so the panel snaps into place before it leaves. The other direction is worse. 0.1 s after clearing, the share is only 1/27, about 5 pixels, yet setting the flag again starts from a share of 1 and puts the panel 144 pixels up, off the window.

"Jump" has no way out at all. The hop is drawn inside `if (st.jump)`, so the offset vanishes in the frame where the flag is cleared. If that happens at 0.9 s, the peak of the second hop, the object falls 10 layout units at once.

The most direct remedy would be to store the look at the moment of the flip and blend from it. `AnimState` has no field for that: it holds the lifetime handle, the three flags and the three start times. I don't need one, though. Each animation depends only on its flag and its elapsed time, so I can pick a start time in the past that makes the new animation begin with the look the old one has reached. The state keeps its shape and the drawing part keeps its single rule.

For that, the same curves have to be evaluated in two places: once to draw, and once at the flip to find out where the panel is. I move them into small functions beside the easing helpers, `pop_look` and `slide_share`, and name the durations as constants. If the numbers stayed inside `animate`, the turning logic would need its own copies of 0.12, 0.15 and 0.3, and a later change to one copy would quietly bring the jump back.

The slide turns exactly. On the way in the remaining share is (1 - t)³ and on the way out it is t³, so the new animation has to start at the share of time the old one still had left. `slide_turn` returns that. In the example with -144 pixels, clearing after 0.1 s starts the way out at 0.2 s, where the share is again (2/3)³, and the panel leaves within the remaining 0.1 s. Since the match is made on the share and not on pixels, it does not depend on how large the shift is.

The pop has two curves, scale and alpha, and one start time cannot match both in general. I match alpha, because an opacity jump is what the eye catches. In the example, alpha 0.5 gives a way out that starts at 0.075 s, where alpha is 0.5 and scale is 0.9, against about 0.898 on the way in. The scales differ more elsewhere. Late in the pop the overshoot reaches about 1.05 while the way out starts at 1, and at very low alpha the gap is wider but the panel is hardly visible. I accept that, since an exact scale match would need extra state or different curves for animations that are not interrupted.

For "Jump" I let the hop finish, because no second curve exists to turn to. When the flag is cleared, `jump_at` changes its meaning from the start of the bouncing to the moment of landing, which `hop_landing` finds by rounding the elapsed time up to whole hops. Cleared at 0.9 s, the object lands at 1.2 s. The height is the absolute value of a sine that repeats every `kHopTime`, so a negative elapsed time measured back from the landing gives the right height without a special case. At 1.05 s the elapsed time is -0.15 s and the height is about 0.71 of the peak, as it would be with the flag still set.

Setting "Jump" again before the landing must not restart from the ground either. In that case I move `jump_at` back by one hop, which makes it the start of the hop under way, and the bounce keeps its rhythm. After the landing, setting the flag starts from `time_` as it does now. An object first seen with a clear "Jump" gets `time_` as its landing, and since the test is `time_ < st.jump_at`, it does not hop.

Settled panels have to behave as before. A panel that is fully in has alpha 1, so `pop_turn` gives 0 seconds for the way out. One that is fully hidden has alpha 0, which gives 0 seconds for the way in. The -1e9 start time of a flag that is clear at first sight is covered too, because `way_done` clamps a huge elapsed time to 1. In all these cases the new start time is simply `time_`.

The early returns also need care. Today the object is hidden once `t` reaches 0.15 on the way out of "Show", and once the slide's `t` reaches 1 with "Down" clear. The new checks use alpha 0 and share 1, which are reached at the same moments, and they still apply only when the flag is clear. An interrupted way out ends sooner than a full one, which follows from the panel having less far to go. Reduced motion returns before any of the curves are used for drawing, so panels there still appear and vanish at once and a landing hop is not drawn.

One thing a caller can notice is that an object may stay in the air for up to one hop after "Jump" is cleared. The flag is described as a bounce while set, and I read finishing the last hop as fitting that, much as "Show" takes 0.15 s to hide after it is cleared. Code that clears the flag and expects the object at rest in the very next frame would have to wait for the landing; I think that is unlikely, but it still has to be checked.

Tests should render a scene at known times and compare positions or colours around a flip. I would clear "Show" halfway through its fade and check that the next frame is no more opaque than the way in had reached. I would flip "Down" in both directions mid-slide and check that the panel's edge moves only by a normal frame's step, and clear "Jump" at a peak and check that the object is still up in that frame and at rest after the landing. One more case should flip settled panels and confirm the full 0.15 s and 0.3 s ways out, so that the uninterrupted timing stays pinned.

@@ -4,7 +4,8 @@
  * while screen items keep walk order and go on top; animated panels pass scale, offset and alpha
  * down to their children. Pictures share one atlas that is filled as names are first used, and
  * texts come from a cache of rasterised labels. The command list stays after the frame, so a
- * screenshot can draw it again, and animation states last from frame to frame.
+ * screenshot can draw it again, and animation states last from frame to frame, so that a panel whose
+ * flag flips midway turns back from where it is.
  */
 #include "engine/render/sdl/sdl_renderer.h"
 
@@ -36,6 +37,13 @@
 constexpr int kFrameThickness = 5;
 constexpr int kShadowSize = 96, kShadowRadius = 16, kShadowBlur = 16;
 
+// Lengths of the animations of screen objects, in seconds.
+constexpr float kPopTime = 0.25f;      // "Show" set: the scale grows and settles
+constexpr float kPopFadeTime = 0.12f;  // "Show" set: alpha is full sooner than the scale settles
+constexpr float kHideTime = 0.15f;     // "Show" cleared: scale and alpha go down together
+constexpr float kSlideTime = 0.3f;     // "Down", in either direction
+constexpr float kHopTime = 0.6f;       // "Jump": one hop from the ground to the ground
+
 Uint8 byte(float v) {
     return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
@@ -50,6 +58,65 @@
 // Fast at first and slow at the end: t = 0.5 is already at 0.875.
 float ease_out_cubic(float t) {
     return 1 - (1 - t) * (1 - t) * (1 - t);
+}
+
+// Share of an animation of `length` seconds that is done `elapsed` seconds after its start: 0 at the
+// start and 1 from its end on, however long ago that was.
+float way_done(double elapsed, float length) {
+    return std::clamp(static_cast<float>(elapsed) / length, 0.0f, 1.0f);
+}
+
+// What "Show" makes of an object at one moment.
+struct PopLook {
+    float scale = 1;
+    float alpha = 1;
+};
+
+// On the way in, scale goes from 0.5 past 1 to about 1.05 and settles at 1 after 0.25 s, while alpha
+// is full after 0.12 s. On the way out, 0.075 s gives scale 0.9 and alpha 0.5, and from 0.15 s on
+// alpha is 0.
+PopLook pop_look(bool show, double elapsed) {
+    if (show) {
+        const float grown = ease_out_back(way_done(elapsed, kPopTime));
+        return {0.5f + 0.5f * grown, way_done(elapsed, kPopFadeTime)};
+    }
+    const float gone = way_done(elapsed, kHideTime);
+    return {1 - 0.2f * gone, 1 - gone};
+}
+
+// Share of its shift above the window that a "Down" panel has at one moment: 1 is hidden, 0 in place.
+// Halfway in, an eighth of the shift is left; halfway out, an eighth of it has been made. The panel
+// thus slows down on arrival and speeds up on leaving.
+float slide_share(bool down, double elapsed) {
+    const float t = way_done(elapsed, kSlideTime);
+    return down ? 1 - ease_out_cubic(t) : t * t * t;
+}
+
+// How many seconds into its new animation a panel starts when "Show" flips to `show`, `elapsed`
+// seconds into the old one. Alpha goes on from the value it has reached: cleared 0.06 s into the way
+// in, at alpha 0.5, the way out starts at 0.075 s. The scales of the two ways are only close there,
+// since one start time cannot match both curves. A finished animation gives 0.
+double pop_turn(bool show, double elapsed) {
+    const float alpha = pop_look(!show, elapsed).alpha;
+    return show ? alpha * kPopFadeTime : (1 - alpha) * kHideTime;
+}
+
+// The same for "Down". Its two ways mirror each other, so the new one starts at the time the old one
+// had left, and the position matches: turned after 0.1 s, the panel starts 0.2 s into the new way.
+double slide_turn(double elapsed) {
+    return (1 - way_done(elapsed, kSlideTime)) * kSlideTime;
+}
+
+// Height of a bounce as a share of its peak: one hop every 0.6 s, highest at 0.3 s. The absolute sine
+// repeats with every hop, so `elapsed` may count from any landing, also from one still to come.
+float hop_height(double elapsed) {
+    return std::abs(std::sin(static_cast<float>(elapsed) * 3.14159265f / kHopTime));
+}
+
+// When the hop under way at `now` ends, for a bounce begun at `start`: begun at 0, it lands at 1.2
+// for a `now` of 0.9.
+double hop_landing(double start, double now) {
+    return start + std::ceil((now - start) / kHopTime) * kHopTime;
 }
 
 // Nearest whole pixel without a libm call per slice edge.
@@ -318,7 +385,8 @@
 
 // Advances the animator's state to the current time and folds its effect into fx; false means the
 // object and its children are hidden. center is the object's position before any effect, because
-// the parents' effect is applied last.
+// the parents' effect is applied last. A flag that flips midway does not restart the look: panels
+// turn back from where they are, and a bounce finishes its hop.
 bool SdlRenderer::animate(const GameObject& obj, const Animator& anim, Vec2 center, Effect& fx) {
     const auto& life = obj.lifetime();
     auto [it, fresh] = anims_.try_emplace(&anim);
@@ -339,14 +407,31 @@
     // counts as a way out that ended long ago.
     if (!same) {
         // First sight: a panel already set plays its way in (a notice opened in the frame it was
-        // activated); one that is clear starts hidden without playing its way out.
+        // activated); one that is clear starts hidden without playing its way out. A clear "Jump"
+        // counts as landing right now, which leaves no hop to finish.
         st = AnimState{life, show, down, jump, show ? time_ : -1e9, down ? time_ : -1e9, time_};
     }
     // Start times change only when a flag flips, so a flag that stays set does not restart its
-    // animation each frame.
-    if (show != st.show) st.show = show, st.show_at = time_;
-    if (down != st.down) st.down = down, st.down_at = time_;
-    if (jump != st.jump) st.jump = jump, st.jump_at = time_;
+    // animation each frame. A panel caught midway gets a start time in the past, chosen so that the
+    // new animation begins where the old one has got to; a settled panel starts now.
+    if (show != st.show) {
+        st.show_at = time_ - pop_turn(show, time_ - st.show_at);
+        st.show = show;
+    }
+    if (down != st.down) {
+        st.down_at = time_ - slide_turn(time_ - st.down_at);
+        st.down = down;
+    }
+    // While "Jump" is set, jump_at is when the bounce began; once it is clear, when the last hop lands.
+    if (jump != st.jump) {
+        if (!jump)
+            st.jump_at = hop_landing(st.jump_at, time_);
+        else if (time_ < st.jump_at)
+            st.jump_at -= kHopTime;  // still in the air: the hop under way goes on as the first one
+        else
+            st.jump_at = time_;
+        st.jump = jump;
+    }
 
     if (reduced_motion_) {
         // Reduced motion: panels are simply there or not, and nothing bounces.
@@ -356,20 +441,11 @@
     float k = 1, alpha = 1;
     Vec2 offset{};
     if (show_it != flags.end()) {
-        const float t = static_cast<float>(time_ - st.show_at);
-        // On the way in, scale goes from 0.5 past 1 to about 1.05 and settles at 1 after 0.25 s,
-        // while alpha is full after 0.12 s. On the way out, 0.075 s gives scale 0.9 and alpha 0.5,
-        // and from 0.15 s on the object is hidden.
-        if (st.show) {
-            const float u = std::clamp(t / 0.25f, 0.0f, 1.0f);
-            k = 0.5f + 0.5f * ease_out_back(u);
-            alpha = std::clamp(t / 0.12f, 0.0f, 1.0f);
-        } else {
-            if (t >= 0.15f) return false;
-            const float u = std::clamp(t / 0.15f, 0.0f, 1.0f);
-            k = 1 - 0.2f * u;
-            alpha = 1 - u;
-        }
+        const PopLook look = pop_look(st.show, time_ - st.show_at);
+        // The way out is over once nothing of the object is left to see.
+        if (!st.show && look.alpha <= 0) return false;
+        k = look.scale;
+        alpha = look.alpha;
     }
     if (down_it != flags.end()) {
         // Hidden above the top edge; "Down" slides it into place.
@@ -379,17 +455,14 @@
         // The shift that puts the bottom edge 4 pixels above the window: a centre at 100 with half
         // height 40 gives -144, so the centre moves to -44 and the bottom edge to -4.
         const float hidden = -(center.y + half_h + 4);
-        const float t = std::clamp(static_cast<float>(time_ - st.down_at) / 0.3f, 0.0f, 1.0f);
-        if (!st.down && t >= 1) return false;
-        // Halfway in, an eighth of the shift is left; halfway out, an eighth of it has been made.
-        // The panel thus slows down on arrival and speeds up on leaving.
-        offset.y += hidden * (st.down ? 1 - ease_out_cubic(t) : t * t * t);
-    }
-    if (st.jump) {
-        const float t = static_cast<float>(time_ - st.jump_at);
-        // The absolute sine gives one hop every 0.6 s, highest at 0.3 s with 10 layout units.
-        // Subtracting moves up, since screen y grows downward.
-        offset.y -= std::abs(std::sin(t * 3.14159265f / 0.6f)) * 10 * screen_scale(viewport_);
+        const float share = slide_share(st.down, time_ - st.down_at);
+        if (!st.down && share >= 1) return false;
+        offset.y += hidden * share;
+    }
+    // With the flag clear, the last hop goes on until its landing.
+    if (st.jump || time_ < st.jump_at) {
+        // The peak is 10 layout units. Subtracting moves up, since screen y grows downward.
+        offset.y -= hop_height(time_ - st.jump_at) * 10 * screen_scale(viewport_);
     }
     // p' = centre + (p - centre) * k + offset, then the parents' effect.
     const Effect local{k, center * (1 - k) + offset, alpha};
